When an HTML application entry is limited to one window and that window is already open, `OpenAppWindow` brings it forward but drops what the call asked it to show. A script menu function, an address or a page file passed then has no effect. The user sees the old page, and the caller gets a valid view back as if the request had worked.

The open window should be reused and should show what the call asks for. A call that passes none of these, such as choosing a web-service command again, should still bring the window forward with its present page.

`OpenAppWindow` has two ways to return a view. If the entry has no window, or allows several, it makes a new one, registers it, stores a given address in the entry and calls `OpenApplication` with the parameter. If the entry is limited to one window and has one open, it restores and activates that window's frame and returns the view. In that second case neither `address` nor `parameter` is looked at, and the comment there says so openly.

That is harmless when the call only means "let me have that window". It is wrong when the call carries content. `OpenFunctionDescriptorWindow` puts the descriptor's address into `parameter.function` and passes it to `OpenAppWindow`, so the descriptor is the whole point of the call. With the window already open, the function is silently lost.

The return value makes this worse. The caller receives the old view, which is not null, and cannot tell that nothing was started. I know that the automation code compares the result of `OpenFunctionDescriptorWindow` with `nullptr` to decide whether the call succeeded, so a script is told that its page opened while the window still shows something else.

Take a function whose `FunctionCode()` is `FUNCTION_WEB_SERVICE`, with the web-service window already open and its entry's `several` false. Under the present lines `entry.windows.front()` is returned after `RestoreIfIconic` and `MDIActivate`, and `OpenApplication` is not called. Under the new lines the same view is returned after the same two frame calls, but `OpenApplication` then runs on it with `parameter.function` pointing to the descriptor. The window therefore gets the request that a newly made one would have received.

An address behaves in a similar way. Suppose a one-window entry keeps the address "a.htm", its window is open, and a call passes "b.htm". Today `entry.address` stays "a.htm" and the window is left alone. With the change, `entry.address` becomes "b.htm" before `OpenApplication` receives the entry. This is the rule that already holds for a new window, where a given address replaces the kept one and outlasts the call, so I want both paths to share one helper rather than two copies that can drift apart.

I considered starting the open window again on every call, which would need no test of the arguments. I reject that because of `OnWebService`. It passes a parameter that holds only the command id, and a user who chooses the same command again may simply want to return to the window. Restarting it could throw away a half-filled page. So a small predicate decides: an address, a function or a non-empty `file` counts as a request for content, and `command` alone does not.

Another option is to close the open window and make a new one. That would give a clean start, but callers that hold the old view would be left with a dead pointer, and the user would see the window disappear and come back, perhaps in another place. Reusing the view keeps its identity, and it is also what a one-window entry promises. Returning null to signal that the request was ignored would be honest, but it would still not show the page.

The order inside the reuse branch matters. I bring the frame forward first and start the page last, because `OpenApplication` hands control to the window's own code, and I do not want to touch the frame after that. A view without a `CChildFrame` still skips the frame calls, as it does now. Moving the frame handling into its own helper keeps the branch readable as its two steps: bring forward, then start if asked.

The predicate tests whether an address was passed, not whether it has text. An empty string passed by pointer already overwrites the kept address when a window is made, and I keep that meaning for the open window. Running the same function twice now starts its page twice, which is a visible difference from merely coming forward. I accept it, because the caller has asked for that function's page, and the document has no record here of which page the window shows.

One assumption needs checking outside this code: the windows' implementations of `OpenApplication` must accept a second call on a window that has already been started. It receives the same kind of arguments as the first time, so it probably amounts to loading another page and setting the title, but I would confirm that nothing in it relies on running once. The case where a page's own script asks for its own window deserves the same look, since the call would then arrive while that script is still running.

The comments have to follow the behaviour. The one in the reuse branch, which says that the address and parameter are not applied, becomes false and must be rewritten. The one above `OpenAppWindow` should say what the returned view shows, `OpenFunctionDescriptorWindow` should mention the reused window, and `OnWebService` should explain why passing only the command leaves an open window on its page. No signature changes, so the callers compile as before.

A test should use a view that implements `CHTMLAppWindow` and records its `OpenApplication` calls. With a one-window entry open, a second call with an empty `APPWINDOWPARAM` and a null address must return the same view and record no further call, and so must a call with only `command` set. A call with a function, with a `file` or with an address must return the same view and record exactly one more call with those values, and the address case should also check `entry.address`. An entry with `several` set must still give a different view for each call.

@@ -24,6 +24,29 @@
 
 CChildFrame* FrameOf(CView* view) { return view ? dynamic_cast<CChildFrame*>(view->GetParentFrame()) : nullptr; }
 
+// Restores the view's frame when it is minimized and makes it the active child.
+void BringForward(CView* view) {
+  CChildFrame* frame = FrameOf(view);
+  if (!frame) return;
+  frame->RestoreIfIconic();
+  frame->MDIActivate();
+}
+
+// Whether a call says what its window is to show: an address, a script menu function or a page
+// file. A menu command alone does not count, as it only names the window to open.
+bool RequestsContent(const std::string* address, const APPWINDOWPARAM& parameter) {
+  return address || parameter.function || !parameter.file.empty();
+}
+
+// Starts a window registered in `entry` on what the call asks for, whether it was just made or was
+// open already. A given address replaces the one kept in the entry and so outlasts the call; null
+// leaves the kept one in place.
+void StartAppWindow(CFvarTNGDoc& document, CView* view, HTMLAPPENTRY& entry, const std::string* address,
+                    const APPWINDOWPARAM& parameter) {
+  if (address) entry.address = *address;
+  if (auto* window = dynamic_cast<CHTMLAppWindow*>(view)) window->OpenApplication(document, entry, parameter);
+}
+
 }  // namespace
 
 // Loads the list for this textbase's folder and name first, because the Applications menu is then
@@ -34,7 +57,9 @@
 }
 
 // Accepts a window kind or an Applications command id; docAppEntryOfKind turns either into a list
-// index, and a negative index opens nothing.
+// index, and a negative index opens nothing. What the call asks for with `address`, or with the
+// function or file of `parameter`, is started in the view given back, be it a new window or the
+// open one of an entry limited to one window.
 CView* CFvarTNGDoc::OpenAppWindow(UINT kindOrCommand, const std::string* address, const APPWINDOWPARAM& parameter) {
   const int index = docAppEntryOfKind(kindOrCommand);
   if (index < 0) return nullptr;
@@ -42,14 +67,14 @@
   // the code below uses the front pointer as a live view.
   m_appList.KeepOnly(GetViews());
   HTMLAPPENTRY& entry = m_appList.Entry(static_cast<size_t>(index));
-  // An entry limited to one window gets its open window back, restored and brought forward. The
-  // address and parameter of this call are not applied to it.
+  // An entry limited to one window gets its open window back, restored and brought forward. It is
+  // started again only when this call says what to show; otherwise it keeps its page, and with it
+  // whatever the user has entered there.
   if (!entry.windows.empty() && !entry.several) {
     CView* view = entry.windows.front();
-    if (CChildFrame* frame = FrameOf(view)) {
-      frame->RestoreIfIconic();
-      frame->MDIActivate();
-    }
+    BringForward(view);
+    // Started last: the frame is not touched once the window's own code has run.
+    if (RequestsContent(address, parameter)) StartAppWindow(*this, view, entry, address, parameter);
     return view;
   }
   // An entry with kind 0 opens as a general HTML application. The setup window's kind goes to
@@ -59,10 +84,7 @@
   if (!view) return nullptr;
   // Registered before OpenApplication runs, so the entry handed to the window already lists it.
   entry.windows.push_back(view);
-  // A given address replaces the one kept in the entry and so outlasts this call; null leaves the
-  // kept one in place.
-  if (address) entry.address = *address;
-  if (auto* window = dynamic_cast<CHTMLAppWindow*>(view)) window->OpenApplication(*this, entry, parameter);
+  StartAppWindow(*this, view, entry, address, parameter);
   return view;
 }
 
@@ -98,7 +120,8 @@
 CView* CFvarTNGDoc::OpenFunctionDescriptorWindow(CFunctionDescriptor& function) {
   APPWINDOWPARAM parameter;
   // Only the address is passed on, so the descriptor stays the caller's and must live at least
-  // through the call.
+  // through the call. When the kind allows one window and that is open already, the open window is
+  // started again on the function, so the function is not lost behind a view that is not null.
   parameter.function = &function;
   switch (function.FunctionCode()) {
     case FUNCTION_HTML_APPLICATION: return OpenAppWindow(KIND_HTML_APPLICATION, nullptr, parameter);
@@ -116,6 +139,8 @@
   for (const WebServiceCommand& command : kWebServiceCommands) {
     if (command.command != id) continue;
     APPWINDOWPARAM parameter;
+    // Only the command is passed on, so a window that is open already comes forward with its
+    // present page instead of being started again.
     parameter.command = id;
     OpenAppWindow(command.kind, nullptr, parameter);
   }
